The results benchmark can report an export ratio for work that was not done. A plain export that fails goes unnoticed if the file sizes still agree, and the closing export, with the filtered list emptied, is printed with no check at all. Both export measurements should end with an error and exit code 1 when a plain export failed or the two files differ in size.

The benchmark times the store's export beside a plain one and prints their ratio, which only means something if both sides did the same work. The first measurement guards this by comparing the size of the file at `export_path` with the size of `plain_path`, and returns 1 when they differ. The closing measurement, which runs after `delete_all_rows` has emptied `FilteredResultList`, has no such guard and goes straight to `printf`. In both measurements the lambda calls `baseline_export` and drops its result, which is a `bool` that is presumably false when the file cannot be opened or fully written.

Suppose the plain export cannot open its file during the closing measurement. Today the plain side still builds its text but skips the write, `after / plain_after` comes out too large, and the program still returns 0. With the result recorded in `plain_written`, the same situation prints "the plain export failed" and returns 1 before the figure appears. Now suppose instead that the store's export fails there without writing. The file at `export_path` is then still the one from the first measurement, with 100,000 + 100,000 rows, while `plain_path` holds 100,000 + 0. Today that passes silently, whereas a size comparison reports "export sizes differ".

Comparing sizes alone is not enough for the plain side. If it could not open its file, `plain_path` would keep the content of an earlier run, and a failure in one middle run would be hidden by a later success even though its timing entered the median. The flag therefore has to remember a failure from any run, so I combine each result with the previous value instead of overwriting it. `baseline_export` must stand on the left of `&&`; otherwise, after one failure, the remaining runs would skip the work altogether. For the store there is no equivalent flag, because `export_results` returns `void`. The file size after the last run is the evidence available, so a store failure in an earlier run that a later run repairs still goes undetected.

I put the two conditions in one local lambda, `exports_match`, because both measurements need the same rule and the same messages, and it can use `app`, `plain_path` and the flag directly. Removing the files before each run would also expose stale content, but it would change what is timed, from rewriting an existing file to creating one, so I leave the timed work alone. The flag's assignment does run inside the timed plain work, but next to writing 100,000 rows its cost is negligible. `store_size` stays, since the first result line prints it as the byte count.

The closing check relies on an export with an empty filtered list still writing the separator between the lists, and on each export replacing the previous file. The header describes `export_text` as putting that separator between the lists, and `export_path` is a fixed name for a given keyword, so both probably hold, but a normal run should confirm it. Such a run should print the same result lines as before and return 0. Making `plain_path` unwritable just before the closing measurement should give the new message and exit code 1.

@@ -138,15 +138,28 @@
     fill(app, ControlId::FilteredResultList, rows);
     app.ui().set_text_from_view(ControlId::KeywordBox, "bench");
     const std::filesystem::path plain_path = dir.path() / "plain.txt";
-    const auto [store, plain] = paired_median_ms([] {}, [&] { export_results(app.ui()); },
-                                                 [&] { baseline_export(rows, rows, plain_path); });
+    // Cleared by a plain export that fails, in any run: its file may then be left from an
+    // earlier run, and its time is not that of the work.
+    bool plain_written = true;
+    // Whether the exports just timed did the same work: every plain one succeeded and the two
+    // files are equally long. Otherwise the timings would not compare like with like, and the
+    // program stops with exit code 1.
+    const auto exports_match = [&] {
+        if (!plain_written) {
+            std::fprintf(stderr, "the plain export failed\n");
+            return false;
+        }
+        if (std::filesystem::file_size(export_path(app.ui())) != std::filesystem::file_size(plain_path)) {
+            std::fprintf(stderr, "export sizes differ\n");
+            return false;
+        }
+        return true;
+    };
+    const auto [store, plain] = paired_median_ms(
+        [] {}, [&] { export_results(app.ui()); },
+        [&] { plain_written = baseline_export(rows, rows, plain_path) && plain_written; });
+    if (!exports_match()) return 1;
     const auto store_size = std::filesystem::file_size(export_path(app.ui()));
-    // Equal file sizes check that both exports wrote the same amount of text; otherwise the
-    // timings would not compare like with like, and the program stops with exit code 1.
-    if (store_size != std::filesystem::file_size(plain_path)) {
-        std::fprintf(stderr, "export sizes differ\n");
-        return 1;
-    }
     std::printf("%-36s %12.2f %12.2f %7.2fx   (%ju bytes, goal <= 1.5x)\n", "export, 100,000 + 100,000 rows",
                 store, plain, store / plain, static_cast<std::uintmax_t>(store_size));
     struct FilterCase {
@@ -186,8 +199,12 @@
     // baseline_export(rows, {}).
     app.ui().delete_all_rows(ControlId::FilteredResultList);
     app.ui().take_changes();
-    const auto [after, plain_after] = paired_median_ms([] {}, [&] { export_results(app.ui()); },
-                                                       [&] { baseline_export(rows, {}, plain_path); });
+    const auto [after, plain_after] = paired_median_ms(
+        [] {}, [&] { export_results(app.ui()); },
+        [&] { plain_written = baseline_export(rows, {}, plain_path) && plain_written; });
+    // A store export that wrote nothing leaves the longer file of the first measurement, so it
+    // shows as a difference here.
+    if (!exports_match()) return 1;
     std::printf("%-36s %12.2f %12.2f %7.2fx   (after the filter runs)\n", "export, 100,000 + 0 rows", after,
                 plain_after, after / plain_after);
     return 0;
